The backup round-trip tests give all files of a case the same modification time. A restore that puts one file's date on another, or leaves an overwritten file with its old date, would still pass. The tests should catch a date that ends up on the wrong file in the archive, in the file list, in the restore callback and on disk. This must also hold for many small files and for files restored over existing ones. Also cover dates that the format rounds or clamps, and dates from 2044 on, which pack to negative numbers. Existing checks must stay.

The parameterised round trip writes its source files through writeFile with only a name and the data. The date argument of writeFile defaults to DefaultDate(), so every file of a case carries the same modification time. After the restore, the loop compares modified(restored) with DefaultDate() for each file. That proves that a date was restored, but it does not prove that the date belongs to that file.

The mixed case makes this concrete. Definitivo.IRS and Random.DAT both go in with DefaultDate(). If the restore swapped their two dates, modified() would still return DefaultDate() for both, and the test would pass. The contents do not have this weakness, because readFile(restored) is compared with each file's own data.

The risk is worth covering because of how the component works. TBackupFile puts restored files in place in batches and writes them on helper threads. A date therefore has to stay attached to its file through code that handles several files at once. A mix-up there is the kind of fault that identical dates hide.

The callback test has the same blind spot. a.irs and b.irs are written with the default date, and the expected vector is ToDosDateTime(DefaultDate()) twice. A callback that received the first entry's date for both entries would satisfy it. The test also never looks at the modification time of renamed/x.irs, so it does not tell whether a renamed target receives the stored date.

My answer is a small function, FileDate, that derives a date from an index. Each packed field moves with the index: year, month, day, hour, minute and second. The year cycles over 40 values, the month over 12 and the day over 28, so the combination first repeats after 840 indexes. That is enough for the 400 files of the continued file list. The seconds are always even, so the two-second steps of the format lose nothing. The hours run from 9 to 20, which keeps them clear of clock changes at night.

The alternative is a date member in SourceFile, filled in for each row of the case table. That would make every row longer, and a new row could easily fall back to a shared date. With the index, every case gets distinct dates without touching the table. A plain DefaultDate().addSecs(2 * i) would also give distinct dates, but for a few files it would change little more than the seconds, so a mistake in the month or the year could go unnoticed.

With the new lines, file 0 of a case is dated 1990-01-01 09:00:00 and file 1 is dated 1991-02-02 10:07:02. They pack to 337725440 and 373444833. If the restore swapped the two, modified() would return 1991 for the first file where 1990 is expected, and both comparisons would fail. Under the present lines the same swap produces two equal dates and two passing checks.

Comparing only the restored files would show that something is wrong, but not on which side. I therefore also check the dates in the archive itself, as ParseArchive reads them independently of the component. The entries are looked up by stored name instead of by position, because a recursive pattern need not store files in the order of the case table. A missing name yields 0 from the map, which no FileDate packs to, so a lost entry fails as well. When a case saves the file list, a fresh reader calls Information, and both the date and the size of each listed file are compared.

The test for a list that continues on the next volume counts 400 lines today but does not compare what they say. Giving each file FileDate(i) lets me check every line's date against its name, which also covers the line that is cut where one block of the list ends and the next begins. The list still spans more than one block, because the date column stays at nine or ten digits. The volume limit in that test does not depend on the dates.

In the callback test, the two files get FileDate(0) and FileDate(1), and the expected vector lists them in that order. This makes the order of the entries matter, which equal dates did not. A wildcard probably lists a.irs before b.irs, since the component appears to sort names within a folder. I also expect the renamed file to carry the date of a.irs, because changing the target name should not change what is stored about the file.

Two situations need tests of their own. One restores 300 small files whose content is their own number, so that both content and date identify the file when many are put in place together. The other restores over existing files. There, one target is newer than the stored file and the other is older, and both must end with the stored content and date. RestoreMode stays at its default rmAll, so neither date should prevent the overwrite.

The limits of the format deserve fixed expectations, not ones computed with the conversion under test. A file from 1975 is clamped to 1980-01-01 00:00:00, which packs to 0x00210000. A file at 11:17:03 on 2001-09-28 packs to 0x2B3C5A21 and comes back at 11:17:02, because the format stores seconds / 2. A file with even seconds comes back unchanged. The literals pin down the bit layout, so an error made symmetrically in packing and unpacking would show up too.

From 2044 on, the year sets the top bit, so the packed value is negative as a qint32. The file list writes it as a signed decimal number, which makes it a natural place for a sign error. I use noon on 2050-07-04, which packs to 0x8CE46000, and check the entry, the list line and the restored file. Some file systems cannot hold dates after 2038. The test therefore reads the source file's time back first and skips itself if the date did not survive being written, since the component is not at fault in that case.

All of this stays within the tests, and the component's behaviour is untouched. The existing checks on content, counts, volumes and errors remain. The date comparisons become stricter, because each now names one particular file's date. QMap needs its own include for the lookups by stored name. The remaining assumption is that the restore applies the stored date to renamed and overwritten targets just as it does to new ones, and the new expectations state exactly that.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace backuptest;
 
@@ -17,6 +18,39 @@
     const char *name;
     QByteArray data;
 };
+
+// Where a case's file is written, relative to the scratch folder.
+QString LocalName(const SourceFile &file) { return QStringLiteral("src/") + QString::fromUtf8(file.name); }
+
+// A date of its own for each file of a test, so that a date that lands on the wrong file shows. Every
+// packed field changes from one index to the next, and the first 840 indexes all give different dates.
+// The seconds are even, as archives keep them, and the hours stay clear of clock changes at night.
+QDateTime FileDate(int index)
+{
+    return QDateTime(QDate(1990 + index % 40, 1 + index % 12, 1 + index % 28),
+                     QTime(9 + index % 12, index * 7 % 60, index * 2 % 60));
+}
+
+// The packed date of each entry, by stored name.
+QMap<QString, qint32> StoredDates(const ParsedArchive &archive)
+{
+    QMap<QString, qint32> dates;
+    for (const ParsedEntry &e : archive.entries)
+        dates.insert(QString::fromLatin1(e.name), e.date);
+    return dates;
+}
+
+// The lines of a file list, by stored name.
+QMap<QString, tav::FileListLine> ListedFiles(const QStringList &lines)
+{
+    QMap<QString, tav::FileListLine> listed;
+    for (const QString &text : lines) {
+        tav::FileListLine line;
+        EXPECT_TRUE(tav::FileListLine::parse(text, &line)) << text.toStdString();
+        listed.insert(line.name, line);
+    }
+    return listed;
+}
 
 // maxSize 0 means no volume limit. fileList sets SaveFileID, and severalVolumes is the expected
 // outcome of the limit.
@@ -36,8 +70,8 @@
 TEST_P(RoundTrip, RestoresEveryFileWithItsContentAndDate)
 {
     const RoundTripCase &c = GetParam();
-    for (const SourceFile &f : c.files)
-        writeFile(QStringLiteral("src/") + QString::fromUtf8(f.name), f.data);
+    for (size_t i = 0; i < c.files.size(); ++i)
+        writeFile(LocalName(c.files[i]), c.files[i].data, FileDate(int(i)));
     tav::TBackupFile &backup = component();
     backup.MaxSize = c.maxSize;
     backup.SaveFileID = c.fileList;
@@ -58,6 +92,25 @@
     const ParsedArchive parsed = ParseArchive(path(QStringLiteral("out/copseg1.001")));
     ASSERT_TRUE(parsed.complete) << parsed.problem.toStdString();
     EXPECT_EQ(parsed.volumes, volumes);
+    // Each entry carries the date of its own file. The entries are found by name because a recursive
+    // pattern need not store them in the order of the case.
+    const QMap<QString, qint32> dates = StoredDates(parsed);
+    for (size_t i = 0; i < c.files.size(); ++i)
+        EXPECT_EQ(dates.value(tav::StoredNameFromLocal(LocalName(c.files[i]))), tav::ToDosDateTime(FileDate(int(i))))
+            << c.files[i].name;
+    if (c.fileList) {
+        // The list gives the same dates, and the sizes, without a restore.
+        tav::TBackupFile reader;
+        QStringList lines;
+        reader.Information(path(QStringLiteral("out/copseg1.001")), &lines);
+        EXPECT_EQ(lines.size(), int(c.files.size()));
+        const QMap<QString, tav::FileListLine> listed = ListedFiles(lines);
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            const tav::FileListLine line = listed.value(tav::StoredNameFromLocal(LocalName(c.files[i])));
+            EXPECT_EQ(line.dosDateTime, tav::ToDosDateTime(FileDate(int(i)))) << c.files[i].name;
+            EXPECT_EQ(line.size, c.files[i].data.size()) << c.files[i].name;
+        }
+    }
     // Nothing is written past the last volume the component reports.
     EXPECT_FALSE(QFileInfo::exists(tav::VolumeName(path(QStringLiteral("out/copseg1.001")), volumes + 1)));
     if (c.maxSize > 0) {
@@ -75,11 +128,12 @@
     ASSERT_TRUE(backup.Restore(path(QStringLiteral("out/copseg1.001")), path(QStringLiteral("dest"))));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(backup.FileCount(), int(c.files.size()));
-    for (const SourceFile &f : c.files) {
-        const QString restored = QStringLiteral("dest/src/") + QString::fromUtf8(f.name); // its own case
+    for (size_t i = 0; i < c.files.size(); ++i) {
+        const SourceFile &f = c.files[i];
+        const QString restored = QStringLiteral("dest/") + LocalName(f); // its own case
         EXPECT_EQ(readFile(restored), f.data) << f.name;
         // The restore sets each file's modification time from its stored packed date.
-        EXPECT_EQ(modified(restored), DefaultDate()) << f.name;
+        EXPECT_EQ(modified(restored), FileDate(int(i))) << f.name;
     }
 }
 
@@ -202,7 +256,7 @@
 {
     // 400 long names make the list text span more than one block.
     for (int i = 0; i < 400; ++i)
-        writeFile(QStringLiteral("d/ficheiro_com_nome_comprido_%1.irs").arg(i), QByteArray("x"));
+        writeFile(QStringLiteral("d/ficheiro_com_nome_comprido_%1.irs").arg(i), QByteArray("x"), FileDate(i));
     tav::TBackupFile &backup = component();
     backup.SaveFileID = true;
     backup.MaxSize = 16489; // volume 1 is full right after the list's entry header
@@ -222,6 +276,13 @@
     QStringList lines;
     reader.Information(path(QStringLiteral("a.001")), &lines);
     EXPECT_EQ(lines.size(), 400);
+    // The line that one block ends in and the next goes on with is whole again, like all the others.
+    const QMap<QString, tav::FileListLine> listed = ListedFiles(lines);
+    for (int i = 0; i < 400; ++i) {
+        const QString name = QStringLiteral("d\\ficheiro_com_nome_comprido_%1.irs").arg(i);
+        EXPECT_EQ(listed.value(name).dosDateTime, tav::ToDosDateTime(FileDate(i))) << i;
+        EXPECT_EQ(listed.value(name).size, 1) << i;
+    }
     EXPECT_FALSE(disks.empty());
     EXPECT_EQ(disks.front(), 2);
 }
@@ -394,8 +455,8 @@
 
 TEST_F(BackupTest, OnRestoreFileCanRenameOrSkip)
 {
-    writeFile(QStringLiteral("a.irs"), QByteArray("A"));
-    writeFile(QStringLiteral("b.irs"), QByteArray("B"));
+    writeFile(QStringLiteral("a.irs"), QByteArray("A"), FileDate(0));
+    writeFile(QStringLiteral("b.irs"), QByteArray("B"), FileDate(1));
     tav::TBackupFile &backup = component();
     ASSERT_TRUE(backup.Backup({QStringLiteral("*.irs")}, path(QStringLiteral("r.001"))));
     std::vector<qint32> dates;
@@ -410,10 +471,12 @@
     };
     ASSERT_TRUE(backup.Restore(path(QStringLiteral("r.001")), path(QStringLiteral("dest"))));
     EXPECT_EQ(readFile(QStringLiteral("renamed/x.irs")), QByteArray("A"));
+    // Another target name does not change the date the file comes back with.
+    EXPECT_EQ(modified(QStringLiteral("renamed/x.irs")), FileDate(0));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dest/b.irs"))));
-    // The callback runs for every entry, including skipped ones, and receives the stored packed
-    // date.
-    EXPECT_EQ(dates, (std::vector<qint32>{tav::ToDosDateTime(DefaultDate()), tav::ToDosDateTime(DefaultDate())}));
+    // The callback runs for every entry, including skipped ones, and receives that entry's stored
+    // packed date.
+    EXPECT_EQ(dates, (std::vector<qint32>{tav::ToDosDateTime(FileDate(0)), tav::ToDosDateTime(FileDate(1))}));
     // The skipped entry is not counted.
     EXPECT_EQ(backup.FileCount(), 1);
 }
@@ -452,4 +515,90 @@
     }
 }
 
+// Restored files are put in place in batches. Content and date both tell which file each one is.
+TEST_F(BackupTest, ManySmallFilesEachKeepTheirOwnContentAndDate)
+{
+    const int count = 300;
+    for (int i = 0; i < count; ++i)
+        writeFile(QStringLiteral("d/pequeno_%1.irs").arg(i), QByteArray::number(i), FileDate(i));
+    tav::TBackupFile &backup = component();
+    ASSERT_TRUE(backup.Backup({QStringLiteral("d/*.irs")}, path(QStringLiteral("m.001"))));
+    ASSERT_TRUE(backup.Restore(path(QStringLiteral("m.001")), path(QStringLiteral("dest"))));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(backup.FileCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString restored = QStringLiteral("dest/pequeno_%1.irs").arg(i);
+        EXPECT_EQ(readFile(restored), QByteArray::number(i)) << i;
+        EXPECT_EQ(modified(restored), FileDate(i)) << i;
+    }
+}
+
+TEST_F(BackupTest, AnOverwrittenFileTakesTheStoredDate)
+{
+    writeFile(QStringLiteral("a.irs"), QByteArray("A"), FileDate(10));
+    writeFile(QStringLiteral("b.irs"), QByteArray("B"), FileDate(20));
+    tav::TBackupFile &backup = component();
+    ASSERT_TRUE(backup.Backup({QStringLiteral("*.irs")}, path(QStringLiteral("o.001"))));
+    // The existing a.irs is newer than the stored one, the existing b.irs older.
+    writeFile(QStringLiteral("dest/a.irs"), QByteArray("antigo"), FileDate(15));
+    writeFile(QStringLiteral("dest/b.irs"), QByteArray("antigo"), FileDate(15));
+    ASSERT_TRUE(backup.Restore(path(QStringLiteral("o.001")), path(QStringLiteral("dest"))));
+    EXPECT_EQ(readFile(QStringLiteral("dest/a.irs")), QByteArray("A"));
+    EXPECT_EQ(modified(QStringLiteral("dest/a.irs")), FileDate(10));
+    EXPECT_EQ(readFile(QStringLiteral("dest/b.irs")), QByteArray("B"));
+    EXPECT_EQ(modified(QStringLiteral("dest/b.irs")), FileDate(20));
+}
+
+// The packed values are written out, so that packing and unpacking cannot be wrong in the same way unseen.
+TEST_F(BackupTest, DatesComeBackAsTheFormatKeepsThem)
+{
+    const struct {
+        const char *name;
+        QDateTime written;
+        qint32 packed;
+        QDateTime restored;
+    } cases[] = {
+        // Before 1980: the first moment the format has.
+        {"antes.irs", QDateTime(QDate(1975, 6, 15), QTime(12, 0, 0)), 0x00210000,
+         QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0))},
+        // Odd seconds lose one.
+        {"impar.irs", QDateTime(QDate(2001, 9, 28), QTime(11, 17, 3)), 0x2B3C5A21,
+         QDateTime(QDate(2001, 9, 28), QTime(11, 17, 2))},
+        {"par.irs", QDateTime(QDate(2002, 3, 5), QTime(14, 6, 40)), 0x2C6570D4,
+         QDateTime(QDate(2002, 3, 5), QTime(14, 6, 40))},
+    };
+    for (const auto &c : cases)
+        writeFile(QString::fromUtf8(c.name), QByteArray(c.name), c.written);
+    tav::TBackupFile &backup = component();
+    ASSERT_TRUE(backup.Backup({QStringLiteral("*.irs")}, path(QStringLiteral("t.001"))));
+    const QMap<QString, qint32> dates = StoredDates(ParseArchive(path(QStringLiteral("t.001"))));
+    ASSERT_TRUE(backup.Restore(path(QStringLiteral("t.001")), path(QStringLiteral("dest"))));
+    for (const auto &c : cases) {
+        EXPECT_EQ(dates.value(QString::fromUtf8(c.name)), c.packed) << c.name;
+        EXPECT_EQ(modified(QStringLiteral("dest/") + QString::fromUtf8(c.name)), c.restored) << c.name;
+    }
+}
+
+// From 2044 on the year sets the top bit, and the list shows the packed date as a negative number.
+TEST_F(BackupTest, ADateThatPacksToANegativeNumberRoundTrips)
+{
+    const QDateTime date(QDate(2050, 7, 4), QTime(12, 0, 0));
+    const qint32 packed = qint32(0x8CE46000u);
+    writeFile(QStringLiteral("f.irs"), QByteArray("F"), date);
+    if (modified(QStringLiteral("f.irs")) != date)
+        GTEST_SKIP() << "the file system of the scratch folder cannot hold this date";
+    tav::TBackupFile &backup = component();
+    backup.SaveFileID = true;
+    ASSERT_TRUE(backup.Backup({QStringLiteral("*.irs")}, path(QStringLiteral("f.001"))));
+    EXPECT_EQ(StoredDates(ParseArchive(path(QStringLiteral("f.001")))).value(QStringLiteral("f.irs")), packed);
+
+    tav::TBackupFile reader;
+    QStringList lines;
+    reader.Information(path(QStringLiteral("f.001")), &lines);
+    EXPECT_EQ(ListedFiles(lines).value(QStringLiteral("f.irs")).dosDateTime, packed);
+
+    ASSERT_TRUE(backup.Restore(path(QStringLiteral("f.001")), path(QStringLiteral("dest"))));
+    EXPECT_EQ(modified(QStringLiteral("dest/f.irs")), date);
+}
+
 } // namespace
